The usage-error test for baselines pairs a missing key, and a key file that does not exist, with a baseline that is itself broken JSON. Either fault explains the refusal, so a lost key check could go unnoticed. Each of these runs should have exactly one fault.

The first and fourth cases are meant to cover a baseline without a key and a key file that does not exist. Both pass bad.json, whose content stops after `"entries": [`. The assertions ask for status 2, empty output and some error text, and a JSON failure probably produces all three as well. A scan that stopped insisting on a key could therefore still satisfy both cases, because the broken file would end the run anyway.

The key cases need an intact baseline. I prefer to let the tool write it with `--write-baseline` rather than type the JSON into the test, since a handwritten file could be wrong in its own way and bring the same ambiguity back. The write has to succeed before the cases mean anything, so its status belongs in an `ASSERT_EQ`. The key file holds only `k` today, and nothing in this test shows that such a key is accepted. Using `first key` and writing a baseline with it settles that, which also leaves the broken JSON as the only fault in the third case. The write must come after `unsetenv`, so that no inherited environment key plays a part.

Take `scan --baseline` on a.txt with no key. Today it gets bad.json and expects status 2, which either the key or the JSON can cause. With good.json the expectation is still 2, but the absent key is the only fault left. The same holds for the key file `none`. The third case keeps bad.json, because the truncated JSON is its subject, and the second case reads no baseline at all.

One doubt remains: good.json could itself be unusable, and the refusals would again prove little. A run after the loop with the same baseline and the right key answers that. The number 4111111111111111 in a.txt is accepted by the baseline, so I expect status 0 and empty output. Placed there, the run also shows that the refused runs left the baseline usable.

@@ -132,16 +132,21 @@
     TempFolder folder;
     WriteFile(folder.File("a.txt"), "4111111111111111\n");
     WriteFile(folder.File("bad.json"), "{\"version\": 1, \"entries\": [");
-    WriteFile(folder.File("key"), "k");
+    WriteFile(folder.File("key"), "first key");
     ::unsetenv("ONDREL_SCAN_KEY");
+    // An intact baseline, so that the cases about the key cannot fail because of the JSON instead.
+    const std::string good = folder.File("good.json");
+    const CliResult written
+        = RunCli({ "scan", "--key-file", folder.File("key"), "--write-baseline", good, folder.File("a.txt") });
+    ASSERT_EQ(written.ExitStatus, 0) << written.Err;
     // In order: a baseline without a key, writing one without a key, a valid key with JSON that
     // breaks off, and a key file that does not exist. The environment key is cleared first, or it
     // could stand in for the key the first two cases must lack.
     const std::vector<std::vector<std::string>> cases = {
-        { "scan", "--baseline", folder.File("bad.json"), folder.File("a.txt") },
+        { "scan", "--baseline", good, folder.File("a.txt") },
         { "scan", "--write-baseline", folder.File("out.json"), folder.File("a.txt") },
         { "scan", "--key-file", folder.File("key"), "--baseline", folder.File("bad.json"), folder.File("a.txt") },
-        { "scan", "--key-file", folder.File("none"), "--baseline", folder.File("bad.json"), folder.File("a.txt") },
+        { "scan", "--key-file", folder.File("none"), "--baseline", good, folder.File("a.txt") },
     };
     for (const auto& args : cases) {
         const CliResult result = RunCli(args);
@@ -153,6 +158,13 @@
         EXPECT_EQ(result.Out, "") << args[2];
         EXPECT_FALSE(result.Err.empty()) << args[2];
     }
+
+    // With its key the same baseline is accepted and covers the number in a.txt, so the refusals
+    // above were not about the baseline itself.
+    const CliResult accepted
+        = RunCli({ "scan", "--key-file", folder.File("key"), "--baseline", good, folder.File("a.txt") });
+    EXPECT_EQ(accepted.ExitStatus, 0) << accepted.Err;
+    EXPECT_EQ(accepted.Out, "");
 }
 
 } // namespace
